Receiving on the kernel's netlink socket has no time limit. If a reply to a dump request never arrives, the probe hangs inside the receive, with no status for the caller and no hint of the reason.

A receive on the kernel socket should give up once five seconds pass without a datagram. It should then fail like any other receive failure, with -1 and an errno that says it timed out. Signals that arrive during the wait must not extend it. Replies that arrive in time should be handed over as they are today.

receive_datagram calls recvmsg with flags 0 on a blocking socket, and it repeats the call for as long as the result is negative with errno EINTR. Only a datagram or some other error ends the wait. If the socket stays empty, recvmsg does not return, so the caller gets neither a status nor an errno. For a diagnostic program this is a poor outcome, because one missing reply stops the whole run instead of failing one probe.

The loop in netlink_receive adds a second way to get stuck. When the sender port is not 0, it traces the datagram as ignored and continues, which leads back to another receive. If that stray datagram was the only one queued, the next call blocks just as before. Both cases come down to the same unbounded call, so the limit belongs in receive_datagram.

I considered setting SO_RCVTIMEO when the socket is opened. That would spread the feature over two functions and add a setsockopt failure that open_kernel_socket would have to handle. The timeout would also surface as EAGAIN, whose text suggests trying again. Worse, the existing EINTR loop would start a fresh timeout after each signal. Polling just before recvmsg keeps the whole feature on the receive side and lets me choose the errno, so I use ETIMEDOUT.

The wait goes into a helper, wait_for_datagram, which fixes a deadline on steady_clock and recomputes the remaining milliseconds before each poll. steady_clock matters here because a change of the system time must not stretch or shorten the wait. Suppose a signal interrupts poll after 2000 ms. It returns -1 with EINTR, and the next poll gets about 3000 ms rather than another 5000. If the deadline has already passed, the helper passes 0, so poll only checks the socket and returns at once.

With an empty socket, the present code stays in recvmsg indefinitely. With the limit in place, poll returns 0 after about five seconds, the helper sets errno to ETIMEDOUT, and receive_datagram returns -1 with the sender port set to 0. I set the port explicitly because the comment above the function promises port 0 for a failed receive, and the early return skips the assignment from sender.nl_pid. With a reply already queued, poll returns 1 immediately and recvmsg runs exactly as it does today.

An error condition on the socket also makes poll return a positive count. The helper treats that as ready and does not inspect revents, so recvmsg still reports the actual error with its own errno. Any poll failure other than EINTR is passed back as -1 with poll's errno. That fits the contract of the socket operations, where each failure gives -1 with errno set, so the header needs no change and callers of netlink_next_message get a failing status they already have to handle.

Five seconds is a judgement. The kernel normally answers a dump request almost immediately, so the value leaves ample room on a loaded machine and still ends a hopeless wait soon enough for someone watching. The limit applies to each receive and not to the whole dump, so a long dump that keeps delivering datagrams is not cut off. A datagram from another port also gives the following receive its full time again, and I say so in the comment next to that branch.

Tests that install their own operations through set_netlink_socket do not reach receive_datagram, so the limit cannot slow them or change their results. A new test could restore the kernel socket, open a buffer, and call netlink_receive without sending a request. It should expect -1 after roughly five seconds, with a lower bound slightly under 5000 ms because the remaining time is truncated to whole milliseconds. A second test could deliver a signal partway through and check that the total wait stays about the same. Both take several seconds, so they probably belong with the slower tests.

@@ -9,10 +9,12 @@
 #include "network/netlink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
 // The family byte sits at offset 16, first in the rtgenmsg; its other three bytes stay zero as
 // padding.
 constexpr uint32_t request_length = 20;  // header and a 4-byte rtgenmsg
+// The longest one receive on the kernel socket waits for a datagram. The kernel normally answers a
+// dump request almost immediately, so a reply that is later than this is not expected to come.
+constexpr std::chrono::milliseconds receive_timeout{5000};
 
 int open_kernel_socket() { return socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE); }
 
@@ -40,6 +45,28 @@
 ssize_t send_to_kernel(int socket, const void* request, size_t length) {
     sockaddr_nl address = kernel_address();
     return sendto(socket, request, length, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// Waits until the socket has something to receive; 0, or -1 with errno set, which is ETIMEDOUT when
+// receive_timeout passes first. An error on the socket also counts as something to receive, so that
+// recvmsg reports it.
+int wait_for_datagram(int socket) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + receive_timeout;
+    pollfd waiting{socket, POLLIN, 0};
+    for (;;) {
+        // Computed anew after each signal, so that interruptions do not extend the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        // A negative timeout would make poll wait forever; 0 only checks the socket.
+        int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return 0;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (errno != EINTR) return -1;
+    }
 }
 
 // sender starts zeroed, so a failed receive reports port 0; netlink_receive checks the status
@@ -52,6 +79,10 @@
     message.msg_namelen = sizeof sender;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
+    if (wait_for_datagram(socket) < 0) {
+        *sender_port = 0;
+        return -1;
+    }
     ssize_t count;
     do {
         count = recvmsg(socket, &message, 0);
@@ -139,7 +170,8 @@
             return -1;
         }
         if (sender != 0) {
-            // Only the kernel answers dump requests; anything else is noise.
+            // Only the kernel answers dump requests; anything else is noise. On the kernel socket
+            // the next receive waits up to the full receive_timeout again.
             debug_printf("recvmsg, rc = %d from port %u ignored\n", static_cast<int>(rc), sender);
             continue;
         }
